The error checks in the GIF object model tests are uneven. Five spell out a try block whose bare FAIL() does not say which error was expected. Three others accept any EGIFException, so a wrong message would pass, for example when the image height is set too low. Make each of these eight checks compare the exact message, and make a failure state what was expected and what was raised. Also cover a negative index on removal, a look-up that must append to a full table, an image header passed to AddFrame, and the state left after refusals.

The tests check refusals in two styles. Five places open a try block, make the call, put FAIL() after it and compare e.what() with EXPECT_STREQ in the handler. Three places use EXPECT_THROW with EGIFException and stop there. The first style checks the text but reports poorly, and the second does not check the text at all.

The EXPECT_THROW gap matters because EGIFException is the common type for every refusal in these tests. A bad colour index, a full table, a screen that is too small and an unsupported source all raise it. If SetHeight(29) raised the text about the width, which is an easy slip between two nearly identical setters, the present check would still pass. The same holds for ColorAt(0) on the emptied table and for EnsurePixelData on a frame without a size.

The try blocks have a different weakness. When the call returns normally, FAIL() reports a failure with no text of its own, so the reader has to open the source to learn which error was due. FAIL() also returns from the test. In the pixel loop, the first pair that is wrongly accepted therefore ends the test, and the remaining pairs are never tried. The output does not name the pair either.

I want one way to state such a check, so I add a small function template, RaisesGifError, that takes the call as a lambda together with the expected message. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints along with its own file and line. The location in the output is therefore that of the check and not a line inside the helper. The caller can still stream extra context after the macro.

A macro wrapping the try block would also keep the line number, but a lambda passed to a function is easier to read and to step through. GoogleTest's companion matchers can match exception messages too, but they come from a separate header that the test does not include, and I do not want to depend on how the test target is linked. AssertionResult belongs to the gtest header that is already in use.

The helper distinguishes three outcomes. If the message matches, it succeeds. If an EGIFException carries another text, the failure quotes both texts. If the call returns, the failure quotes the expected text and says that nothing was raised. I leave exceptions of other types uncaught on purpose. The present try blocks do not catch them either, and the framework already treats them as a failure of the test.

Take AppendColor(clBlue) on the full table. If the overflow check were lost, the present lines would fail without naming any message. With the new lines the output says that "Color table overflow" was expected and that nothing was raised. Now suppose SetHeight(29) raised "Image width too small for contained frames". The present EXPECT_THROW passes, while the new check fails and quotes the width text beside the expected height text.

The three texts that no check pins yet are documented in the headers of the model. ColorAt is described as raising "Color table is empty" on an empty table, and EnsurePixelData as raising "Image is empty" for a frame of size 0. The two size setters share one description that covers the width and the height wording. I write all of them as literals, as the other message checks do, so a changed text makes a test fail.

For RemoveAt, the present check tries only 10, the first index past a count of 10. I add -1, because a range check has two ends and a signed index can miss the lower one. After each refusal I also expect the count to be 10 still. The lines that follow append a colour and read it at entry 10, so an entry lost there would otherwise show up later as a confusing failure about byte positions.

On the full table, FindOrAppend is checked only for a colour that is already present, where it answers 255. The other path, where the colour is absent and has to be appended, is not covered. Blue is not among the 256 shades of red, so FindOrAppend(clBlue) must meet the same limit as AppendColor(clBlue). Afterwards the count must be 256 and FindColor(clBlue) must answer -1, which shows that neither attempt left anything behind.

The ColorAt check on the empty table gains a second index. In the same test, index 5 is answered with entry 0 while the table has colours, and that case only reports a problem. Once the table is cleared there is no entry 0 to fall back on, so 5 has to be refused exactly as 0 is. Trying both keeps an implementation from handling the empty table for index 0 alone.

For the screen size, the frame is 50 by 30 at that point, so 49 and 29 are each one pixel short. I put the two refusals together and then check both dimensions. The width of 50 is checked today, but nothing checks the height after its refusal, so a setter that stored 29 before raising would go unnoticed. The later SetWidth(60) is unaffected, because both refusals leave the image as it was.

In the pixel checks, each of the four pairs now reports its own x and y, and a failure on one does not hide the others. For the frame without a size, I also expect PixelData() to be null after the refused EnsurePixelData. For AddFrame, the colour table gets a companion: a TGIFHeader. It derives from the same item base as a frame, so it would expose a type test that is too broad. A streamed class name says which of the two sources failed.

EXPECT_TRUE is not fatal, unlike FAIL(), so I have to be sure that carrying on after a failure is harmless. It is here: the following lines compare counts, sizes and pointers and do not rely on the exception having been raised. Each text that was compared before is still compared with the same literal. The tests need no new include, since std::string and the gtest assertions are already available.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::AddRawFrame;
+
+// Succeeds when the call raises an EGIFException with exactly this message. A failure tells a call
+// that raised nothing from one that raised another message, and it is reported at the line of the
+// check that made the call. Exceptions of other types pass through and end the test.
+template <class Call>
+::testing::AssertionResult RaisesGifError(Call call, const std::string& message) {
+    try {
+        call();
+    } catch (const EGIFException& e) {
+        const std::string raised = e.what();
+        if (raised == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\", raised \"" << raised << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", raised nothing";
+}
 
 // The expected values are written out as literals, so changing a default constant makes this test
 // fail. CopyOfADefaultImageResetsTheSettings uses the named constants for two of them and would
@@ -104,12 +120,12 @@
     EXPECT_FALSE(table.SortedByUse());
     EXPECT_EQ(table.Count(), 10);
     EXPECT_EQ(table.Entry(1), SplitColor(clRed));
-    try {
-        // The count is 10, so 10 is the first index that is out of range.
-        table.RemoveAt(10);
-        FAIL();
-    } catch (const EGIFException& e) {
-        EXPECT_STREQ(e.what(), "Invalid color index");
+    // The count is 10, so 10 is the first index that is out of range, and -1 is the first one on
+    // the other side. A refusal takes no entry away, so the append below still lands at 10.
+    for (int index : {10, -1}) {
+        EXPECT_TRUE(RaisesGifError([&] { table.RemoveAt(index); }, "Invalid color index"))
+            << index;
+        EXPECT_EQ(table.Count(), 10) << index;
     }
     // Colours are 0x00BBGGRR outside the tables, red-green-blue inside.
     table.AppendColor(RGB(1, 2, 3));
@@ -124,14 +140,13 @@
     TGIFLocalColorMap table(nullptr);
     for (int i = 0; i < 256; ++i) table.AppendColor(test::Rgb(i, 0, 0));
     // The table is full here, yet the call succeeds, because the colour is found at 255 and
-    // nothing has to be appended. The next call asks for a 257th entry and must throw.
+    // nothing has to be appended. The two calls after it ask for a 257th entry and must throw.
     EXPECT_EQ(table.FindOrAppend(RGB(255, 0, 0)), 255);
-    try {
-        table.AppendColor(clBlue);
-        FAIL();
-    } catch (const EGIFException& e) {
-        EXPECT_STREQ(e.what(), "Color table overflow");
-    }
+    EXPECT_TRUE(RaisesGifError([&] { table.AppendColor(clBlue); }, "Color table overflow"));
+    // Blue is not in the table, so this look-up has to append too and meets the same limit.
+    EXPECT_TRUE(RaisesGifError([&] { table.FindOrAppend(clBlue); }, "Color table overflow"));
+    EXPECT_EQ(table.Count(), 256);
+    EXPECT_EQ(table.FindColor(clBlue), -1);
 }
 
 // A bad index into a table with colours is reported through the image, and entry 0 is returned in
@@ -144,7 +159,13 @@
     EXPECT_EQ(frame.LocalColorTable().ColorAt(5), clRed);
     EXPECT_EQ(problems, std::vector<std::string>{"Invalid color index"});
     frame.LocalColorTable().ClearTable();
-    EXPECT_THROW(frame.LocalColorTable().ColorAt(0), EGIFException);
+    // With no entry left the index makes no difference: 5 was answered with entry 0 above and is
+    // refused now, just as 0 is.
+    for (int index : {0, 5}) {
+        EXPECT_TRUE(RaisesGifError([&] { frame.LocalColorTable().ColorAt(index); },
+                                   "Color table is empty"))
+            << index;
+    }
 }
 
 // Every load replaces the previous content, which is why the count goes from 2 to 1 and then to 0.
@@ -187,14 +208,14 @@
     // screen, and the first frame caused neither.
     EXPECT_EQ(problems, (std::vector<std::string>{"Image width too small for contained frames",
                                                   "Image exceeds Logical Screen size"}));
-    try {
-        image.SetWidth(49);
-        FAIL();
-    } catch (const EGIFException& e) {
-        EXPECT_STREQ(e.what(), "Image width too small for contained frames");
-    }
+    // The frame is 50 x 30, so 49 and 29 are each one pixel short. The message names the dimension
+    // that was refused, and both dimensions stay as they were.
+    EXPECT_TRUE(RaisesGifError([&] { image.SetWidth(49); },
+                               "Image width too small for contained frames"));
+    EXPECT_TRUE(RaisesGifError([&] { image.SetHeight(29); },
+                               "Image height too small for contained frames"));
     EXPECT_EQ(image.Width(), 50);
-    EXPECT_THROW(image.SetHeight(29), EGIFException);
+    EXPECT_EQ(image.Height(), 30);
     image.SetWidth(60);
     EXPECT_EQ(image.Width(), 60);
 }
@@ -208,18 +229,16 @@
     // The pairs are x, y. They step just outside each edge: x of -1 and 3 for a width of 3, y of
     // -1 and 2 for a height of 2.
     for (auto xy : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
-        try {
-            frame.IndexAt(xy.first, xy.second);
-            FAIL();
-        } catch (const EGIFException& e) {
-            EXPECT_STREQ(e.what(), "Invalid pixel coordinates");
-        }
+        EXPECT_TRUE(RaisesGifError([&] { frame.IndexAt(xy.first, xy.second); },
+                                   "Invalid pixel coordinates"))
+            << "x " << xy.first << ", y " << xy.second;
     }
     // This frame is made for the image without being added to its list. It has no size, so there
     // is nothing to allocate and asking for pixel data throws.
     TGIFSubImage empty(&image);
     EXPECT_TRUE(empty.Empty());
-    EXPECT_THROW(empty.EnsurePixelData(), EGIFException);
+    EXPECT_TRUE(RaisesGifError([&] { empty.EnsurePixelData(); }, "Image is empty"));
+    EXPECT_EQ(empty.PixelData(), nullptr);
 }
 
 // A local table with colours wins over the global one. An empty local table gives way only to a
@@ -256,14 +275,16 @@
 
 TEST(GifImage, AddFrameAcceptsGraphicsOnly) {
     TGIFImage image;
-    // A colour table serves as the wrong argument here: the call accepts its type, so the refusal
-    // comes at run time as an exception.
-    TGIFLocalColorMap notAGraphic(nullptr);
-    try {
-        image.AddFrame(&notAGraphic);
-        FAIL();
-    } catch (const EGIFException& e) {
-        EXPECT_STREQ(e.what(), "Object type not supported for operation");
+    // A colour table and a header serve as the wrong arguments here: the call accepts their types,
+    // so the refusal comes at run time as an exception. The header shares its base class with the
+    // frames, which AddFrame does take, and must be refused all the same.
+    TGIFLocalColorMap table(nullptr);
+    TGIFHeader header(&image);
+    const TPersistent* const refused[] = {&table, &header};
+    for (const TPersistent* source : refused) {
+        EXPECT_TRUE(RaisesGifError([&] { image.AddFrame(source); },
+                                   "Object type not supported for operation"))
+            << source->ClassName();
     }
 }
 
